The padlock mark of a locked row has a solid body, so at its small size it can pass for a bag or a plain block. Give the body a keyhole that shows the row's background, as the completed mark's tick does, so learners recognise it.

For `State::Locked` the body is a single `drawRoundedRect` filled with `colour`, covering x 2.2 to 10.8 and y 6.0 to 12.2, and nothing is drawn on it afterwards. With a mark only 13 device-independent pixels wide, that leaves the shackle as the one detail that says "lock". A keyhole is the usual second cue, and the body has room for it.

The keyhole cannot be painted in a fixed contrasting colour, because the mark takes the colour of the row's text and also has to work on the highlighted row. The `Completed` case already solves this for its tick: it switches to `CompositionMode_Clear` and strokes a polyline, so the background shows through. I move that stroke into a local lambda, `cutStroke`, and use it for both shapes instead of copying the painter setup. The tick keeps its three points, its 1.6 width and its round caps and joins, so the completed mark should stay as it is.

The keyhole is a vertical stroke from (6.5, 8.2) to (6.5, 10.0). With round caps at width 1.6 it spans y 7.4 to 10.8, which leaves 1.4 of body above and below. Across, it covers x 5.7 to 7.3, so at ratio 1 one pixel column is fully erased and its two neighbours partly. A thinner slot would blur into the fill. Since `cutStroke` leaves the painter in clear mode, it has to be the last drawing of a case, and its comment says so. The keyhole does not depend on any new input, so marks can still be kept per state, share, colour and ratio.

For a locked mark in opaque black at ratio 1, pixel (6, 9) is opaque black today and becomes fully transparent, while pixel (3, 9) stays black in both. A test should pin down those two pixels through `toImage()`, and also check that a completed mark still has a transparent tick inside a filled disc.

@@ -32,6 +32,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF ring(1.5, 1.5, side - 3, side - 3);
     QPen pen(colour, 1.3);
+    // Clear mode erases the filled shape under the stroke, so the row's background shows through.
+    // The painter stays in that mode: a cut is the last thing a mark draws.
+    const auto cutStroke = [&p](const QPointF* points, int count) {
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.setPen(QPen(Qt::transparent, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(points, count);
+    };
     switch (state) {
     case State::NotStarted:
         p.setPen(pen);
@@ -49,13 +57,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         p.drawEllipse(ring.adjusted(-0.5, -0.5, 0.5, 0.5));
-        // Clear mode erases the disc under the stroke, so the row's background shows through as
-        // the tick.
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.setPen(QPen(Qt::transparent, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
         const QPointF tick[3] = {{3.8, 6.8}, {5.8, 8.8}, {9.4, 4.6}};
-        p.drawPolyline(tick, 3);
+        cutStroke(tick, 3);
         break;
     }
     case State::Passed: {
@@ -87,6 +90,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         p.drawRoundedRect(QRectF(2.2, 6.0, 8.6, 6.2), 1.2, 1.2);
+        // The keyhole, centred in the body: with its round caps it ends 1.4 from top and bottom.
+        const QPointF keyhole[2] = {{6.5, 8.2}, {6.5, 10.0}};
+        cutStroke(keyhole, 2);
         break;
     }
     }
